The brush tool gives up on input in several situations without leaving anything in the device input log. A press on a layer that cannot be drawn in, a new press that finds the previous stroke still open, a stroke sample that cannot be placed on the canvas, and a stroke that cannot be closed all pass unrecorded. When someone says that the brush did nothing, the log cannot tell these cases apart. Please have them logged with the cause, and with the device and position where a pointer event is at hand. Drawing, notifications and stroke handling should stay as they are.

The task names four points where input or a stroke is lost, and none of them writes a log line. In `mouseDown`, an open stroke is closed because its release never came, and a press on anything but a `RasterLayer` returns. In `draw`, a sample is discarded when there is no controller or no canvas position. In `closeStroke`, the work on the strokes view model is skipped when the controller is null. From the outside, all four can look like a brush that does nothing or a stroke that ends oddly.

The press on an unsuitable layer is the most confusing case, because one branch covers four causes. `refused` is true for a group layer and for a canvas without an active layer, and both bring up the same notification, whose text speaks of a group layer. For another kind of non-raster layer, or with no canvas, `refused` is false and nothing appears at all. The code already has what it needs to separate the causes: `layer` being null or not, combined with `refused`, gives exactly four outcomes. I therefore derive the reason from those two values and leave the computation of `refused` alone, so the decision about the notification cannot shift.

Take a press whose canvas position is (300, 200) while a group layer is active. Today the notification is requested and the log stays empty. With the new lines the same notification is requested, and the log also says "Ignoring press coming from", then the device name, then "at 300x200: the active layer is a group layer." If the canvas has no active layer instead, the user gets the same notification, but the reason reads "the canvas has no active layer". That is the distinction the notification cannot make.

For the stroke still open at a new press, I log before calling `closeStroke`, so that a failure to close it appears after the line that explains why closing was attempted. The position and device in that line belong to the new press, because that is the event at hand, and the comment says so. The wording is "still open" rather than a claim about a lost event, since the flag proves only that the stroke was not closed.

In `draw`, the discarded sample needs a different position. One of the two causes is precisely that `canvasPoint` gave nothing, so falling back to zero would print a misleading 0x0. I log the incoming view point instead and label it as such. For a sample at view point (120, 80) with a controller but no canvas position, the present code simply returns. The new code returns as well, after logging "at view point 120x80: its position has no canvas coordinates." This line can repeat for each discarded sample of a drag. Limiting it to one per stroke would need new state in the class, and I do not think a rare failure justifies that.

In the two `mouseDown` messages I do use `value_or(CGPoint{})`, so a position that cannot be converted is printed as 0x0. There the position is secondary, and the cause given in the same line does not depend on it. In `closeStroke` there is no event, so the message carries only the cause: either the delegate is gone or there is no drawing controller. Mouse coalescing is still switched back on afterwards in both branches.

I considered a shared logging helper, but the four messages differ in position, coordinate space and arguments, so it would save little. A member function would also need a declaration in the header. Writing each message where the decision is made keeps the reason next to its condition. I pass only strings and `logCoordinate` values to the log, and I correct the comment that says some presses return silently.

A test should pin down the four reasons for an ignored press, and that the notification is still requested only for the group layer and for the canvas without an active layer. It should also check that a second press without a release closes the first stroke once, as now. Whether the log output can be captured in a test still has to be checked; if it cannot, the behavioural checks are the ones that matter.

@@ -298,7 +298,12 @@
     // The press's own keys: a release of them elsewhere cannot leave editing on.
     setEditingBrushSize(holdsSizeEditingKeys(event));
     if (strokeOpen_) {
-        // The last release never came.
+        // The last release never came. The device and position logged are those of the press that
+        // found the stroke still open.
+        const CGPoint p = canvasPoint(point).value_or(CGPoint{});
+        logDeviceInput().log(
+            "Closing a stroke still open at a press coming from %{public}@ at %dx%d.",
+            deviceName(devices_->pointingDevice(event)), logCoordinate(p.x), logCoordinate(p.y));
         closeStroke();
     }
     // Each press decides afresh; the checks below either return with press_ still none or set it
@@ -312,13 +317,25 @@
     }
     const auto layer = activeLayer();
     // A group layer, or a canvas with no active layer, brings up the notification. Any other
-    // non-raster layer, or no canvas at all, returns silently, with press_ left at none so the
-    // drag and release do nothing.
+    // non-raster layer, or no canvas at all, shows the user nothing. All four cases are logged
+    // with their reason and leave press_ at none, so the drag and release do nothing.
     if (std::dynamic_pointer_cast<RasterLayer>(layer) == nullptr) {
         // A canvas with no layer to draw in says so rather than drop the press.
         const bool refused = layer != nullptr
                                  ? std::dynamic_pointer_cast<GroupLayer>(layer) != nullptr
                                  : canvas() != nullptr;
+        // The notification has one text for both of its cases; the log tells them apart.
+        const char* reason = nullptr;
+        if (layer != nullptr) {
+            reason = refused ? "the active layer is a group layer"
+                             : "the active layer is not a raster layer";
+        } else {
+            reason = refused ? "the canvas has no active layer" : "there is no canvas";
+        }
+        const CGPoint p = canvasPoint(point).value_or(CGPoint{});
+        logDeviceInput().log("Ignoring press coming from %{public}@ at %dx%d: %{public}@.",
+                             deviceName(devices_->pointingDevice(event)), logCoordinate(p.x),
+                             logCoordinate(p.y), std::string(reason));
         if (const auto delegate = drawingToolDelegate(); refused && delegate != nullptr) {
             delegate->showDontDrawInGroupLayerNotification(groupLayerText);
         }
@@ -398,6 +415,13 @@
     const auto controller = delegate != nullptr ? delegate->drawingController() : nullptr;
     const auto p = canvasPoint(point);
     if (controller == nullptr || !p) {
+        // Logged in view points, because the canvas position may be the very thing missing.
+        const char* reason = controller == nullptr ? "there is no drawing controller"
+                                                   : "its position has no canvas coordinates";
+        logDeviceInput().log(
+            "Dropping stroke sample coming from %{public}@ at view point %dx%d: %{public}@.",
+            deviceName(devices_->pointingDevice(event)), logCoordinate(point.x),
+            logCoordinate(point.y), std::string(reason));
         return;
     }
     // The renderer is held weakly, so a pending sample callback never keeps it alive. It is
@@ -434,6 +458,11 @@
                 r->needsDisplay();
             }
         });
+    } else {
+        // strokeOpen_ is false already, so this line is the only trace of the unclosed stroke.
+        const char* reason = delegate == nullptr ? "the tool's delegate is gone"
+                                                 : "there is no drawing controller";
+        logDeviceInput().log("Could not close the stroke: %{public}@.", std::string(reason));
     }
     NSEvent::setMouseCoalescingEnabled(true);
 }
